Pages can carry small pictures inside the image name itself, as a base64 "data:" URL, but the document treats such a name as a file name when the host installs no ImageRequest, so the picture is not found. We want these pictures decoded and shown from the name, with a mask from the bottom-left pixel when one is asked for. A host with an ImageRequest keeps being asked as before. Base64 text is case-sensitive, so two such names that differ only in letter case must not share a cached picture, whoever supplied it.

FetchImage has two sources for a picture that is not cached yet: the host's ImageRequest, and otherwise a file. The file branch passes the name to ImageFileName, or to NativePath when there is no resolver, and then calls LoadImageWithMask. A name such as "data:image/png;base64,..." names no file, because the picture is the text after the comma. The loader chooses a decoder by file extension, so the result is almost certainly null, and the image then probably shows as broken.

The parts needed for a fix already exist. Bitmap::FromFileData decodes a Windows bitmap, GIF, JPEG or PNG held in memory, and MakeMask builds a mask from a bitmap. What is missing is recognising the scheme and turning the base64 text into bytes. Both are small enough to live as helpers in the anonymous namespace beside CutFontName, so no declaration has to change.

The less obvious problem is the cache key. ImageCacheKey converts the name to upper case, which suits file names but destroys information in base64, where "B" and "b" are different digits. Take "data:image/png;base64,QUFB" and the same name ending in "QUFb". The payloads decode to the bytes 41 41 41 and 41 41 5B, yet both names give the key "DATA:IMAGE/PNG;BASE64,QUFB". These payloads are too short to be pictures, but with real ones the second image would receive the first image's bitmap. Decoding without changing the key would therefore replace a missing picture with a wrong one.

Passing the raw name as the key does not help, because the cache's Find compares without regard to case. A hash would be shorter, but two different pictures could then collide without any sign of it. I prefer an exact key: one hexadecimal digit for every four characters, recording which of them are lower-case letters, then a blank, then the usual upper-case key. For the two names above the marks are F7DDE00 and F7DDE04, so the keys differ even under a case-blind comparison. The cost is about a quarter more key text for these names, and other names keep the key they have now.

One side effect is that "DATA:" and "data:" spellings of the same picture get separate entries. That costs a second decode and some memory, but it never gives a wrong picture. The new key also applies when a host supplies the picture, since the key is computed before the source is chosen. This is right, because the host's pictures for two such names would be confused in the same way.

I keep ImageRequest first. A host that already answers "data:" names itself goes on receiving them, and decoding them before asking would take that away. The new case therefore sits between the host branch and the file branch. One consequence is that an ImageFileName resolver no longer receives names that start with "data:". A malformed inline name also does not fall back to the file path, since looking for a file with such a name serves no purpose.

The decoder accepts only the base64 form, so the text before the comma must end in ";base64" in any letter case. It skips blanks and control characters, because long attribute values are often broken over several lines, and it stops at the first "=". Any other character outside the alphabet makes the result null, including the percent sign of an escaped payload, as does an empty payload. For example, "R0lGODlh" after the comma is eight digits, or 48 bits, and yields the six bytes of "GIF89a". Today that text is only part of a file name. With the new code it reaches FromFileData as the start of a GIF file, although those six bytes alone are not a complete picture.

The decoder ignores the media type, because FromFileData receives the bytes and no type. A picture labelled image/png that is really a JPEG should therefore still load.

Transparency follows the host branch when the host gives no colour: with TransparencyFromImage a mask comes from the bottom-left pixel, and without it there is none. A GIF's own transparent colour is not picked up for inline pictures, because GifTransparentColor reads a file by name and has no counterpart for memory. I state that limit in a comment at the new branch instead of writing a second GIF parser here.

Tests should fetch a small valid inline picture with neither ImageRequest nor a file present, and check its size and that a second fetch returns the same bitmap. They should also cover a mask request, a payload with line breaks, a missing ";base64", and a stray character giving null. The most important case is two valid pictures whose names differ only in letter case, which must come back as separate bitmaps. A further test should confirm that an installed ImageRequest still receives the inline name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the document root: its default fonts and colours, background, selection, scroll offset,
  * forms, image maps and image cache, and it drives layout and painting of the whole page. Images
- * come from the cache first, then from the host's ImageRequest, then from a file, and every
+ * come from the cache first, then from the host's ImageRequest, then from the name itself when it
+ * is a "data:" one, else from a file, and every
  * fetched picture is stored in the cache, which keeps ownership. Selected text is walked by
  * installing a sink as ClipText for the span of one CopySelectedText call. Clear forgets the page
  * but keeps the cache. Paint first sets PageBottom, which a table may lower while printing, and
@@ -10,6 +11,10 @@
 #include "layout/section_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/paths.h"
@@ -35,6 +40,54 @@
  private:
   TSectionList& document_;
 };
+
+// True when the name holds the picture itself: it starts with "data:" in any letter case.
+bool IsInlineImage(std::string_view name) {
+  return ImageCacheKey(name.substr(0, 5)) == "DATA:";
+}
+
+// The cache compares keys without regard to letter case, but base64 text depends on it. The key
+// therefore starts with a hex digit for every four characters, telling which are lower case.
+std::string InlineImageKey(std::string_view name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size(); i += 4) {
+    int marks = 0;
+    for (std::size_t j = i; j < i + 4; ++j) {
+      const bool lower = j < name.size() && name[j] >= 'a' && name[j] <= 'z';
+      marks = marks * 2 + (lower ? 1 : 0);
+    }
+    key += "0123456789ABCDEF"[marks];
+  }
+  return key + ' ' + ImageCacheKey(name);
+}
+
+// The picture in a "data:...;base64,..." name; null when the name has another form, a character
+// outside the base64 alphabet, or no readable picture. Blanks and line breaks are skipped.
+std::unique_ptr<Bitmap> DecodeInlineImage(std::string_view name) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return nullptr;
+  if (!ImageCacheKey(name.substr(0, comma)).ends_with(";BASE64")) return nullptr;
+
+  std::vector<std::uint8_t> data;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : name.substr(comma + 1)) {
+    if (c == '=') break;
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return nullptr;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      data.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
+    }
+  }
+  if (data.empty()) return nullptr;
+  return Bitmap::FromFileData(data.data(), data.size());
+}
 
 // Keeps at most MaxFontNameLength characters; a 40-character name keeps its first 33, and a
 // shorter one is returned whole.
@@ -156,7 +209,7 @@
   // the source document's pictures.
   if (name.empty() || !ImageCache) return nullptr;
   // An image name that gives no cache key is treated as not fetchable.
-  const std::string key = ImageCacheKey(name);
+  const std::string key = IsInlineImage(name) ? InlineImageKey(name) : ImageCacheKey(name);
   if (key.empty()) return nullptr;
 
   int index = 0;
@@ -196,6 +249,11 @@
         newMask = MakeMask(*bitmap, false, 0);
       }
     }
+  } else if (IsInlineImage(name)) {
+    bitmap = DecodeInlineImage(name);
+    // The mask comes from the bottom-left pixel; a GIF's own transparent colour is read from
+    // files only.
+    if (bitmap && transparency == TransparencyFromImage) newMask = MakeMask(*bitmap, false, 0);
   } else {
     // Without an ImageFileName resolver, the name is turned into a native path directly.
     const std::string fileName = ImageFileName ? ImageFileName(name) : NativePath(name);
